The table-sort benchmark times and checks an ascending sort only, although a column header cycles through ascending, descending and back to the list's own order. A wrong or slow descending sort, or a wrong order after the third click, goes unnoticed. For both the Price and the Name column, please have the benchmark also time the second and third click and report both times at the end of the existing result line. It should check the order shown after every timed click, with ties and unnamed rows kept in list order. The existing figures and the target for the ascending click stay as they are.

The benchmark loop covers one third of what a header does. In each repetition it calls `unsort`, rebuilds the list, times one click, checks it, calls `unsort` again, and times a second click that finds the keys already made. Both timed clicks start from an unsorted table, so both give the ascending order. The clicks that go on to descending and back to the list's order happen only inside `unsort`, where nothing is timed and no rows are compared.

The workspace declares the header's behaviour as ascending, descending, then the list's own order, and the table model says that ties keep the list's order. The second of these promises is the one a descending sort can easily break. An implementation that sorts ascending and reverses the result looks right on distinct keys and is wrong on every tie. The present benchmark cannot detect that, because `expectedOrder` only knows the ascending order.

Take four items listed as 0 to 3 with the prices 30, 10, 30 and 20. The present lines sort pairs of price and row, which gives 1, 3, 0, 2, and that is all they can compare with. The new comparator gives the same 1, 3, 0, 2 for the ascending click. For the descending click it gives 0, 2, 3, 1, with the two items priced 30 still in list order. A plain reversal would show 2, 0, 3, 1, and the new check stops the run at row 0, which shows item 2 where item 0 is expected.

So the expected order has to be worked out for each direction and not derived by reversing a vector. I pass the wanted order into `expectedOrder` and let the comparators turn around only the comparison of keys, while the comparison of rows stays ascending. The same rule serves prices and names: a nonzero result of `CompareListNames` is read the other way for descending, and a zero result falls through to the row number.

The unnamed rows need more care. Today they are appended after the named ones, and that is right for the ascending click. For the descending click, what I know of the table model says only that ties keep the list's order. It does not say whether the rows without a name move to the top or stay at the bottom. I don't want a benchmark to settle that question by accident, so I don't assert either place.

What I can assert is the relative order. I therefore keep the two groups apart in the expected result: `ranked` for the rows that have a key, and `unnamed` for the rest in list order. `checkOrder` walks the table with one cursor in each group. Every item shown must be the next one of `ranked` or, where that is allowed, the next one of `unnamed`. For the ascending click an unnamed row is accepted only once `ranked` is used up, which is exactly as strict as the single vector is today.

For example, let items 0 to 3 have the names "Bow", empty, "Axe" and "-". The present lines expect 2, 0, 1, 3, and the new ascending check accepts only that as well. For the descending click `ranked` is 0, 2 and `unnamed` is 1, 3, so both 0, 2, 1, 3 and 1, 3, 0, 2 pass. The order 2, 0, 1, 3 fails at its first row, because item 2 is neither the next ranked item nor the next unnamed one.

Item indexes are distinct within a list, so an item can match at most one of the two cursors and the walk is never ambiguous. The row count is compared with the total of both groups before the walk, and each accepted row moves one cursor. When `ranked` is exhausted and a row still fails, there is therefore always an unnamed item left to name in the message, and the index used there is in range.

The third click needs no keys. Its expected rows are simply the list model's rows in their order, all of them in `ranked`, with `unnamed` empty. The Price column leaves `unnamed` empty too, because a record without a name still has a price and is sorted by it.

I also compare the table's own idea of its state with the click. After the first and second click `sortColumn()` must be the clicked column and `sortOrder()` must match. After the third click `sortColumn()` must be empty. Without this, a list that already happens to be in the sorted order could pass although the click did nothing. It also makes the final `unsort` after the loop unnecessary, since each repetition now ends with a third click that is checked to leave the table unsorted.

An alternative is to time the clicks inside `unsort`. That helper loops until the table is unsorted and is used to reach a known state from any starting point, so the number of clicks it makes varies. Measuring inside it would mix preparation with the figures. I prefer four explicit timed clicks in the loop. The sequence of starting a timer, clicking, processing events and reading the timer would then appear four times, so it moves into one small helper, `timeClick`, which measures the same span as the present lines.

The new clicks come directly after the second ascending one and before the plain read. At that point the keys of the column are probably still kept, because the list has not been rebuilt since the first click. The descending figure should therefore be comparable to `sort_ms` and not to `first_ms`. The order checks run between the clicks but outside the timed spans, as they do now.

For the output I append `descending_ms` and `list_order_ms` after `first_ms`, so the existing fields keep their names, positions and meaning for anything that reads them. I add no target for the new figures. The function returns the number of missed targets, and a new limit chosen without measurements could turn a good run into a failed one. The ratio of the ascending click to the plain read remains the only thing counted. The text of the fatal order messages does change, since they now have to say which click went wrong.

The benchmark is itself the check here, so a run should pin down three things: both columns pass all four order checks in every repetition, equal prices keep their list order in the descending pass, and the table is back in list order at the end of each repetition. To try the check itself, it is enough to reverse the key comparison for one direction in `expectedOrder`. The run must then stop with a message that names the column, the direction and the row, provided that the records have differing keys.

@@ -1,5 +1,5 @@
-// A click on a column header of the workspace's item table, against a plain
-// read.
+// The clicks on a column header of the workspace's item table (ascending,
+// descending, back to the list's own order), against a plain read.
 
 #include "Benchmark.h"
 #include "Measuring.h"
@@ -46,6 +46,10 @@
     qFatal("the table has no column %s", qPrintable(title));
 }
 
+// What the first, second and third click on a header give: the rows sorted by
+// the column one way, then the other, then the list's own order again.
+enum class HeaderOrder { Ascending, Descending, List };
+
 // A left click in the middle of the column's header, as the mouse gives it.
 void clickHeader(QHeaderView &header, int column)
 {
@@ -57,52 +61,88 @@
     QCoreApplication::sendEvent(header.viewport(), &release);
 }
 
-// The item order a sort by `title` ascending must give, worked out from the
-// records read on their own: prices as numbers, ties in list order; names
-// by CompareListNames, the unnamed rows below in list order.
-std::vector<qint32> expectedOrder(const QString &title, const ItemListModel &list, const ItemTable &records)
+// The items a click must show: those with a key in their order, and apart from
+// them, in list order, the unnamed ones of a sort by name.
+struct ExpectedRows {
+    HeaderOrder order;
+    std::vector<qint32> ranked;
+    std::vector<qint32> unnamed;
+};
+
+// The item order a click on the header `title` must give, worked out from the
+// records read on their own: prices as numbers, names by CompareListNames,
+// ties in list order whichever way the keys go.
+ExpectedRows expectedOrder(const QString &title, HeaderOrder order, const ItemListModel &list, const ItemTable &records)
 {
     const int rows = list.rowCount();
-    std::vector<qint32> items;
+    const bool descending = order == HeaderOrder::Descending;
+    ExpectedRows expected{order, {}, {}};
+    if (order == HeaderOrder::List) {
+        for (int row = 0; row < rows; ++row)
+            expected.ranked.push_back(list.itemIndexAt(row));
+        return expected;
+    }
     if (title == QLatin1String("Price")) {
         std::vector<std::pair<quint16, int>> keyed;
         for (int row = 0; row < rows; ++row)
             keyed.emplace_back(records.record(list.itemIndexAt(row)).Price(), row);
-        std::sort(keyed.begin(), keyed.end());
+        std::sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
+            if (a.first != b.first)
+                return descending ? a.first > b.first : a.first < b.first;
+            return a.second < b.second;
+        });
         for (const auto &[price, row] : keyed)
-            items.push_back(list.itemIndexAt(row));
-        return items;
+            expected.ranked.push_back(list.itemIndexAt(row));
+        return expected;
     }
     std::vector<std::pair<std::string, int>> named;
-    std::vector<qint32> unnamed;
     for (int row = 0; row < rows; ++row) {
         const qint32 item = list.itemIndexAt(row);
         const ItemRecord record = records.record(item);
         const QByteArrayView name = record.Name();
         if (name.isEmpty() || name == QByteArrayView("-"))
-            unnamed.push_back(item);
+            expected.unnamed.push_back(item);
         else
             named.emplace_back(std::string(name.data(), size_t(name.size())), row);
     }
-    std::sort(named.begin(), named.end(), [](const auto &a, const auto &b) {
+    std::sort(named.begin(), named.end(), [descending](const auto &a, const auto &b) {
         const int c = CompareListNames(QByteArrayView(a.first.data(), qsizetype(a.first.size())),
                                        QByteArrayView(b.first.data(), qsizetype(b.first.size())));
-        return c != 0 ? c < 0 : a.second < b.second;
+        if (c != 0)
+            return descending ? c > 0 : c < 0;
+        return a.second < b.second;
     });
     for (const auto &[name, row] : named)
-        items.push_back(list.itemIndexAt(row));
-    items.insert(items.end(), unnamed.begin(), unnamed.end());
-    return items;
-}
-
-void checkOrder(const ItemTableModel &table, const std::vector<qint32> &expected, const QString &title)
-{
-    if (size_t(table.rowCount()) != expected.size())
-        qFatal("sorted by %s: %d rows shown, %zu expected", qPrintable(title), table.rowCount(), expected.size());
-    for (size_t row = 0; row < expected.size(); ++row) {
-        if (table.itemIndexAt(int(row)) != expected[row])
-            qFatal("sorted by %s: row %zu shows item %d, expected %d", qPrintable(title), row,
-                   table.itemIndexAt(int(row)), expected[row]);
+        expected.ranked.push_back(list.itemIndexAt(row));
+    return expected;
+}
+
+// The table is sorted as the click asks and shows the expected rows. The
+// unnamed ones stand below the others when ascending; when descending only
+// their order among themselves is checked.
+void checkOrder(const ItemTableModel &table, const ExpectedRows &expected, const QString &title, int column)
+{
+    const bool inListOrder = expected.order == HeaderOrder::List;
+    const bool descending = expected.order == HeaderOrder::Descending;
+    const char *order = inListOrder ? "in list order" : descending ? "descending" : "ascending";
+    if (inListOrder ? table.sortColumn().has_value()
+                    : table.sortColumn() != column || (table.sortOrder() == Qt::DescendingOrder) != descending)
+        qFatal("column %s, %s: the click gave another order", qPrintable(title), order);
+    const size_t rows = expected.ranked.size() + expected.unnamed.size();
+    if (size_t(table.rowCount()) != rows)
+        qFatal("column %s, %s: %d rows shown, %zu expected", qPrintable(title), order, table.rowCount(), rows);
+    size_t ranked = 0;
+    size_t unnamed = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        const qint32 item = table.itemIndexAt(int(row));
+        const bool rankedLeft = ranked < expected.ranked.size();
+        if (rankedLeft && item == expected.ranked[ranked])
+            ++ranked;
+        else if ((descending || !rankedLeft) && unnamed < expected.unnamed.size() && item == expected.unnamed[unnamed])
+            ++unnamed;
+        else
+            qFatal("column %s, %s: row %zu shows item %d, expected %d", qPrintable(title), order, row, item,
+                   rankedLeft ? expected.ranked[ranked] : expected.unnamed[unnamed]);
     }
 }
 
@@ -137,6 +177,16 @@
     return workspace;
 }
 
+// One click on the column's header, up to the table painted, in milliseconds.
+double timeClick(QHeaderView &header, int column)
+{
+    QElapsedTimer timer;
+    timer.start();
+    clickHeader(header, column);
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Clicks on `column` until the table is back in the list's order.
 void unsort(WorkspaceWindow &workspace, int column)
 {
@@ -150,7 +200,9 @@
 // A click that sorts the whole table by a column, up to the table painted.
 // The first sort by a column after a build works out every row's key (for a
 // number, reading the records); that click is timed apart (first_ms), the
-// others find the keys made.
+// others find the keys made. The next click turns the order around
+// (descending_ms), the one after it gives the list's own order back
+// (list_order_ms); only the ascending click has a target.
 int benchTableSort(MainFrame &frame, const QString &path, int records, int repetitions)
 {
     WorkspaceWindow &workspace = showEveryRow(frame, path, records);
@@ -164,33 +216,34 @@
     int missed = 0;
     for (const QString &title : {QStringLiteral("Price"), QStringLiteral("Name")}) {
         const int column = columnTitled(table, title);
-        const std::vector<qint32> expected = expectedOrder(title, *database.listModel(), plain);
-        std::vector<double> sorts, firsts, reads;
+        const ItemListModel &list = *database.listModel();
+        const ExpectedRows ascending = expectedOrder(title, HeaderOrder::Ascending, list, plain);
+        const ExpectedRows descending = expectedOrder(title, HeaderOrder::Descending, list, plain);
+        const ExpectedRows listed = expectedOrder(title, HeaderOrder::List, list, plain);
+        std::vector<double> sorts, firsts, descents, returns, reads;
         for (int i = 0; i < repetitions; ++i) {
             unsort(workspace, column);
             database.rebuild();
             QCoreApplication::processEvents();
-            QElapsedTimer timer;
-            timer.start();
-            clickHeader(header, column);
-            QCoreApplication::processEvents();
-            firsts.push_back(double(timer.nsecsElapsed()) / 1e6);
-            checkOrder(table, expected, title);
+            firsts.push_back(timeClick(header, column));
+            checkOrder(table, ascending, title, column);
 
             unsort(workspace, column);
-            timer.restart();
-            clickHeader(header, column);
-            QCoreApplication::processEvents();
-            sorts.push_back(double(timer.nsecsElapsed()) / 1e6);
-            checkOrder(table, expected, title);
+            sorts.push_back(timeClick(header, column));
+            checkOrder(table, ascending, title, column);
+            descents.push_back(timeClick(header, column));
+            checkOrder(table, descending, title, column);
+            returns.push_back(timeClick(header, column));
+            checkOrder(table, listed, title, column);
             reads.push_back(timePlainRead(path, records));
         }
-        unsort(workspace, column);
 
         const double sort = median(sorts);
         const double read = median(reads);
-        std::printf("table-sort records=%d column=%s sort_ms=%.2f read_ms=%.2f ratio=%.2f first_ms=%.2f\n", records,
-                    qPrintable(title), sort, read, sort / read, median(firsts));
+        std::printf("table-sort records=%d column=%s sort_ms=%.2f read_ms=%.2f ratio=%.2f first_ms=%.2f "
+                    "descending_ms=%.2f list_order_ms=%.2f\n",
+                    records, qPrintable(title), sort, read, sort / read, median(firsts), median(descents),
+                    median(returns));
         std::fflush(stdout);
         if (sort / read > 1) {
             std::fprintf(stderr, "target missed: table-sort ratio %.2f > 1\n", sort / read);
